The frame of the onboarding wizard repeats work that has no visible effect. Each model change, such as ticking one protection, makes it set the footer buttons again, assemble the step text again, and measure and centre the label again, even when page and phase are the same. While the saving spinner turns in the footer, each step also repaints the background behind the solid footer band and the border line at its far edge. A model change that leaves the footer as it was should cost the footer next to nothing, and a spinner step should repaint only what it touches. What the user sees must stay the same.

The tail of render() treats the footer as if it had to be worked out afresh on each call. It reads the page, derives an OnboardingFrameState from the phase, sets visibility or enablement on six controls, builds the step line out of two tr() calls and two number conversions, then calls adjustSize() and move() on the label. render() is connected to the model's changed signal, and the model emits that signal whenever anything a page shows may have changed. Most of these signals therefore have nothing to do with the footer.

An example makes the waste concrete. The user is on the sensitive page, raw value 2, in the ready phase, and switches one protection off. The footer inputs before and after are identical: page 2, interactive true, canSkip true, saving false. The present lines still look up both translations, assemble "Step 3 of 5", ask the label for its size and move it to the position it already has. The result is the same footer, paid for again.

I do not want to overstate the cost. Qt's setEnabled() and setVisible() return early when the value is unchanged, and QLabel keeps its size hint until the text changes. What remains is the string assembly, the translation lookups and a dozen calls into widgets. That is small for one change, but it sits on the path that runs for each click in the pages, and all of it can be avoided with one comparison.

The footer's whole appearance depends on four values: the page and the three flags of OnboardingFrameState. If the footer remembers which four values it last drew, a call with the same four can return at once. Comparing the flags rather than the phase kind is slightly better, because ready, conflict and failed all reduce to the same flags, so moving between them costs the footer nothing either.

The obvious place for that memory would be OnboardingWizardView, but its members are declared in the header, and this needs no change to the class other code includes. Footer is a class local to this file and already owns the step label's placement, so it is the natural holder. It receives pointers to the controls from buildFooter(), and render() passes it the page and the flags through Footer::showFor(). The view keeps its own pointers, so the accessors for the buttons and the step line return the same widgets as before.

A cheaper-looking alternative is to guard only the step text in render() by comparing strings. That would still assemble the string in order to compare it, which is most of the cost. Another is to keep a static or a dynamic property with the last state, but both hide the state from the code that depends on it. An optional struct with a defaulted comparison inside Footer is plain, and its empty initial value makes the first call always draw.

The step line depends on the page alone, so showFor() rewrites it only when the page differs from the last one drawn. Pressing Finish on the last page changes interactive from true to false, canSkip from true to false and saving from false to true, while the page stays at raw value 4. The present lines rebuild "Step 5 of 5" and centre it again. The new ones update the buttons and leave the label alone.

Centring is currently written twice, once in Footer::resizeEvent() and once at the end of render(). With the text set inside Footer, both can go through one placeStep(). I keep adjustSize() in it for the resize case too. The label's hint is cached by Qt, so dropping the call would gain almost nothing, and keeping it means that a resize still picks up a changed label size.

Translations need care. tr() inside render() uses the context of OnboardingWizardView, whereas a bare tr() in Footer, which has no Q_OBJECT, would resolve to the context of QWidget, and existing translations of "Step " and " of " would stop matching. The moved code therefore calls OnboardingWizardView::tr() explicitly, which keeps both the source strings and their context.

The second source of waste is painting. During a save on the last page the footer shows a SpinnerView, which advances every 80 milliseconds, roughly twelve times a second. Each step invalidates only the spinner's small rectangle, but Qt first paints the ancestors' backgrounds there, then runs Band::paintEvent(), which fills the band and goes on to compute and fill the border line. The line lies along one edge of the band, and the spinner sits inside the row's margins, so that second fill is clipped away entirely.

For the background, WA_OpaquePaintEvent is the right tool. It tells Qt that the widget covers its whole rectangle, so that the ancestors' backgrounds need not be painted underneath. The promise holds only for a solid fill: Band fills rect() completely, but a translucent fill, as the warning banner probably uses, must still blend with what lies behind. I therefore set the attribute from fill_.alpha() == 255. The constructor now goes through setColours(), so that the attribute is also right after a scheme change.

For the line, the event's rectangle decides. A hairline is half a point, or one device pixel where that is thicker, so it stays within the outermost one-point row. With lineOnTop_ true, a dirty rectangle whose top is 12 cannot reach the line, so paintEvent() returns after the fill. One with top 0 paints both as before. For a line at the bottom, the test is whether dirty.bottom() reaches height() - 1, because QRect::bottom() names the last row inside the rectangle.

The remaining risk in remembering state is that something else changes a control behind the footer's back. If another piece of code hid a button directly, a repeated render() would no longer restore it. Nothing in these lines does that, and it should hold for the rest of the view, since the step label's colour is the only other thing likely to be touched there. Leaving for the blocked screen and coming back is safe too, because the controls keep their own flags while hidden.

A test should pin down the behaviour that must survive. On each page, the step line and the visibility of Back, Next and Finish should match the page. Going from ready to saving on the last page should swap Finish for the saving button, and going on to conflict should bring Finish back enabled. It is also worth resizing the view after a page change and checking that the label is still centred, and changing a protection to confirm that the step line still reads "Step 3 of 5".

@@ -2,16 +2,19 @@
  * Frames the wizard: a warning banner, the loading line or the current page, and a footer with the
  * step and the buttons, all exchanged for a single message when the model is blocked. Control runs
  * one way: the buttons change the model, its changed signal calls render(), and render() sets what
- * is visible and enabled from the phase and page. The frame parts are made once in the
+ * is visible and enabled from the phase and page. The footer remembers what it last showed and
+ * does nothing while a change of the model leaves that as it is. The frame parts are made once in the
  * constructor, before the first render() uses them. Pages are made on demand, and page_,
  * shownPage_ and pageShownFor_ together say whether the one on show still fits.
  */
 #include "VantorellMenu/Views/Onboarding/OnboardingWizardView.h"
 
+#include <optional>
 #include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,18 +38,26 @@
 // A band on a fill colour with a 0.5-point `border` line along one edge.
 class Band : public QWidget {
  public:
-  Band(QColor fill, QColor line, bool lineOnTop) : fill_(fill), line_(line), lineOnTop_(lineOnTop) {}
+  Band(QColor fill, QColor line, bool lineOnTop) : lineOnTop_(lineOnTop) { setColours(fill, line); }
   void setColours(QColor fill, QColor line) {
     fill_ = fill;
     line_ = line;
+    // A solid fill covers the whole band, so Qt need not paint the backgrounds behind it. A
+    // translucent one has to blend with them.
+    setAttribute(Qt::WA_OpaquePaintEvent, fill_.alpha() == 255);
     // Assigning the colours draws nothing by itself; this schedules the repaint.
     update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.fillRect(rect(), fill_);
+    // The line stays within the outermost row of the band. A spinner turning inside the band
+    // repaints many times a second without reaching that row.
+    const QRect dirty = event->rect();
+    const bool reachesLine = lineOnTop_ ? dirty.top() <= 0 : dirty.bottom() >= height() - 1;
+    if (!reachesLine) return;
     // Painted after the fill, which would otherwise cover it.
     p.fillRect(lineOnTop_ ? QRectF(0, 0, width(), HairlineThickness(this)) : BottomHairline(this), line_);
   }
@@ -61,23 +72,88 @@
 // width on top of them.
 class Footer : public Band {
  public:
+  using Page = OnboardingWizardModel::Page;
+
+  // What follows the page and the phase, besides the step line.
+  struct Controls {
+    KitButton* skip = nullptr;
+    KitButton* back = nullptr;
+    KitButton* next = nullptr;
+    KitButton* finish = nullptr;
+    QWidget* spinner = nullptr;
+    KitButton* saving = nullptr;
+  };
+
   Footer(const ThemePalette& theme, QLabel* step)
       : Band(ToQColor(theme.surface().bgAlt), ToQColor(theme.text().border), true), step_(step) {
     // The label becomes a child of the footer but stays out of its layout, so buttons appearing or
-    // vanishing cannot push it off centre. It has to be placed by hand, here and in render().
+    // vanishing cannot push it off centre. It has to be placed by hand, see placeStep().
     step_->setParent(this);
+  }
+
+  // Must come before the first showFor().
+  void setControls(const Controls& controls) { controls_ = controls; }
+
+  // Brings the footer in line with the page and what the phase allows. Most changes of the model
+  // leave both as they were, and then there is nothing to do.
+  void showFor(Page page, const OnboardingFrameState& state) {
+    const Shown wanted{page, state.interactive, state.canSkip, state.saving};
+    if (shown_ == wanted) return;
+    const bool pageChanged = !shown_ || shown_->page != page;
+    shown_ = wanted;
+    showControls(wanted);
+    // The step line depends on the page alone.
+    if (pageChanged) showStep(page);
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     Band::resizeEvent(event);
+    placeStep();
+  }
+
+ private:
+  // Everything the look of the footer depends on.
+  struct Shown {
+    Page page;
+    bool interactive;
+    bool canSkip;
+    bool saving;
+    friend bool operator==(const Shown&, const Shown&) = default;
+  };
+
+  void showControls(const Shown& shown) {
+    const bool onDone = shown.page == Page::done;
+    controls_.skip->setEnabled(shown.canSkip);
+    controls_.back->setVisible(shown.page != Page::welcome);
+    controls_.back->setEnabled(shown.interactive);
+    controls_.next->setVisible(!onDone);
+    controls_.next->setEnabled(shown.interactive);
+    // On the last page, saving swaps Finish for the spinner and the "Saving…" button. Once finished,
+    // Finish is back but disabled, because that phase is not interactive.
+    controls_.finish->setVisible(onDone && !shown.saving);
+    controls_.finish->setEnabled(shown.interactive);
+    controls_.spinner->setVisible(onDone && shown.saving);
+    controls_.saving->setVisible(onDone && shown.saving);
+  }
+
+  void showStep(Page page) {
+    // The wizard's own tr(), so that the texts keep its translation context.
+    step_->setText(OnboardingWizardView::tr("Step ") + QString::number(static_cast<int>(page) + 1) +
+                   OnboardingWizardView::tr(" of ") + QString::number(OnboardingWizardView::kPageCount));
+    // New text changes the label's width without resizing the footer, so resizeEvent() does not run.
+    placeStep();
+  }
+
+  void placeStep() {
     step_->adjustSize();
     // In a footer 640 wide, a label 80 wide goes to x = (640 - 80) / 2 = 280.
     step_->move((width() - step_->width()) / 2, (height() - step_->height()) / 2);
   }
 
- private:
   QLabel* step_;
+  Controls controls_;
+  std::optional<Shown> shown_;  // empty until the first showFor()
 };
 
 }  // namespace
@@ -260,7 +336,7 @@
   finish_ = PrimaryButton(tr("Finish"));
   spinner_ = new SpinnerView;
   savingButton_ = PrimaryButton(tr("Saving\u2026"));
-  // Stands in for Finish during a save. render() only shows or hides it, so it stays disabled.
+  // Stands in for Finish during a save. The footer only shows or hides it, so it stays disabled.
   savingButton_->setEnabled(false);
   row->addWidget(skip_);
   row->addStretch(1);
@@ -271,6 +347,7 @@
   row->addWidget(savingButton_);
   // The buttons became children of the footer after the label and would lie above it.
   step_->raise();
+  footer->setControls({skip_, back_, next_, finish_, spinner_, savingButton_});
   connect(skip_, &QAbstractButton::clicked, this, [this] { model_.skip(); });
   connect(back_, &QAbstractButton::clicked, this, [this] { move(-1); });
   connect(next_, &QAbstractButton::clicked, this, [this] { move(+1); });
@@ -324,28 +401,9 @@
     showPage();
   }
 
-  const OnboardingWizardModel::Page current = model_.page();
-  const OnboardingFrameState state = OnboardingFrameState::of(phase);
-  skip_->setEnabled(state.canSkip);
-  back_->setVisible(current != OnboardingWizardModel::Page::welcome);
-  back_->setEnabled(state.interactive);
-  next_->setVisible(current != OnboardingWizardModel::Page::done);
-  next_->setEnabled(state.interactive);
-  const bool onDone = current == OnboardingWizardModel::Page::done;
-  // On the last page, saving swaps Finish for the spinner and the "Saving…" button. Once finished,
-  // Finish is back but disabled, because that phase is not interactive.
-  finish_->setVisible(onDone && !state.saving);
-  finish_->setEnabled(state.interactive);
-  spinner_->setVisible(onDone && state.saving);
-  savingButton_->setVisible(onDone && state.saving);
-  step_->setText(tr("Step ") + QString::number(static_cast<int>(current) + 1) + tr(" of ") +
-                 QString::number(kPageCount));
-  // New text changes the label's width without resizing the footer, so Footer::resizeEvent() does
-  // not run and the centring is repeated here.
-  step_->adjustSize();
-  if (QWidget* footer = step_->parentWidget()) {
-    step_->move((footer->width() - step_->width()) / 2, (footer->height() - step_->height()) / 2);
-  }
+  // The cast holds because buildFooter() makes a Footer. It returns at once when it already shows
+  // this page and state.
+  static_cast<Footer*>(footer_)->showFor(model_.page(), OnboardingFrameState::of(phase));
 }
 
 void OnboardingWizardView::setRunning(RunningTools running) {
